The Touchstone reader keeps what it has learned from a version 2 file's keywords partly in its reader state and partly in loose local variables, so the keyword function needs five extra reference parameters. The rule for a [Reference] resistance is also written out twice with the same message, once for the keyword's own line and once for the lines that continue it. Please gather this reading state in one place and state the resistance rule once, so that the two cannot drift apart. Files that load today must load identically, and error texts and line numbers must not change.

The state of a parse is split in two today. `Reader` holds the port count, the options, `twoPortOrderGiven`, `frequencyCount` and the settled `references`, while `ParseTouchstone` keeps `data`, `end`, `information`, `referenceOpen` and `pendingReferences` as locals. There is no real boundary between the two groups, because both are filled from the same keyword lines.

The cost shows in `ReadKeyword`. It takes the line and a `Reader&`, and then four `bool&` and a `std::vector<double>&` for the locals. The call has to pass them as `data, end, information, pendingReferences, referenceOpen`. Three of the flags stand next to each other, so swapping two of them at the call would still compile and would quietly change which lines are read.

The second weakness is the resistance check. A [Reference] list may start on the keyword's line and continue on plain lines below it. The first part is parsed inside `ReadKeyword` and the rest inside the main loop. Both loops call `num::ParseStrict`, reject anything that is not a finite value above 0, build the same message with `Shown(w)` and push the value onto `pendingReferences`. The only difference is that one returns the message and the other wraps it in `fail(n, ...)`.

The third piece is the `ready` lambda. It checks the port count, the two-port order, the matrix shape and the number of resistances, and then fills `r.references`. Apart from `pendingReferences`, everything it reads or writes is already a member of `Reader`. It also takes a `line` parameter that it never uses, and silences the warning with `(void)line`. The line number is added by the caller through `fail`, so the parameter has no purpose.

I move the four flags and `pendingReferences` into `Reader`. The resistance loop then becomes a member, `AddReferences`, and the lambda becomes a member, `Ready`. `ReadKeyword` is left with the line and the `Reader&`, which is all it needs. `ParseTouchstone` keeps the things that belong to walking the data: the output, the current record and the line where that record began.

A smaller step would be a free function for the resistance check alone, taking the words and the vector. That removes the duplicate loop but keeps the seven-parameter signature and the split state. I also considered a separate struct for the five locals, passed beside `Reader`. It would shorten the parameter list, but it would give the keyword function two state objects to fill, and the readiness check would still need both. `Reader` is already the object that the keywords fill, so it is the natural home.

`AddReferences` returns an error text, empty on success, which is the convention `ReadKeyword` already follows. It knows nothing of line numbers. In the keyword branch I can return its result directly, since the branch has nothing left to do after the loop. In the main loop I pass a non-empty result to `fail(n, e)`, so the prefix still comes from the line being read.

Take a version 2 file with two ports, a line `[Reference] 50` and then a plain line `75 -1`. Today the keyword line pushes 50 and sets `referenceOpen`. The next line is collected because one resistance is fewer than two ports, 75 is pushed, and -1 fails with "[Reference]: '-1' is no resistance above 0 ohm" under that line's number. With the new code the same two lines go through `AddReferences`, which accepts 50 and 75 and returns the same text for -1, and `fail` adds the same number.

Now take `[Reference] 50 75 100` for the same two ports. The keyword line accepts all three values, both now and afterwards, because neither version compares the count while it is collecting. The mismatch comes out at the first data line as "[Reference] gives 3 resistances for 2 ports". I keep that late check on purpose. It lets [Reference] appear before [Number of Ports], and refusing a surplus earlier would change which line is blamed.

The order of the checks inside `Ready` matters as well, because a file can break more than one of them and the first one decides the message. I therefore keep the sequence: missing port count, missing two-port order, clearing `order21First` for other port counts in version 2, the version 1 shape check, the resistance count, and finally the assignment of `references`. An empty `references` still means that `Ready` has not succeeded yet, so the first data line triggers it once and later lines skip it.

The information block needs the same care. While `information` is set, `ReadKeyword` passes over every keyword except [End Information], and the main loop leaves `referenceOpen` alone and skips plain lines. These tests keep their positions and only read the flags from `r`. An information block placed between [Reference] and its continuation lines therefore still closes the list at [Begin Information], as is the case today.

The lifetime of the flags does not change. The locals start as false and the vector starts empty on every call of `ParseTouchstone`, and the `Reader` is itself a local there, so member initialisers give the same fresh start. Nothing carries over from one parse to the next. The comments on `twoPortOrderGiven` and `references` refer to `ready()`, so they have to name the member instead.

Callers notice nothing. The measured-data window passes the file's text with the port count taken from its name, and both the signature and the result stay as they are. `Reader` and `ReadKeyword` are helpers used while parsing, and I touch no declaration that another file depends on.

Since the behaviour is meant to be the same, the tests should pin results rather than structure. The most useful cases are a bad resistance on the keyword's own line and on a continuation line, each with its full message and line number, and a four-port list split as two and two that loads with four references. A surplus resistance reported at the first data line and an information block in the middle of a split list are worth covering too, because both depend on state that moves here.

@@ -243,14 +243,57 @@
   Shape shape = Shape::Full;
   // Fill reads the second pair of a two-port row into row 1, column 0 while this holds.
   bool order21First = true;  // a two-port's row: S11 S21 S12 S22, as version 1 writes it
-  // A version 2 two-port must state the order, and ready() checks this.
+  // A version 2 two-port must state the order, and Ready() checks this.
   bool twoPortOrderGiven = false;
   long frequencyCount = -1;  // [Number of Frequencies]; -1 when not given
-  // One ohm value per port. It stays empty until ready() runs at the first data line, which is how
+  // One ohm value per port. It stays empty until Ready() runs at the first data line, which is how
   // ParseTouchstone knows it has not yet run.
   std::vector<double> references;
+  // The resistances of [Reference] read so far; Ready() checks their count against the ports.
+  std::vector<double> pendingReferences;
   // Set once the first option line is read; any later one is skipped.
   bool optionsSeen = false;
+  // What the keywords read so far say about the lines that follow.
+  bool data = false;           // [Network Data] has been read
+  bool end = false;            // [End] or [Noise Data] has been read, and reading stops
+  bool information = false;    // inside an information block, whose lines are passed over
+  bool referenceOpen = false;  // a [Reference] list may continue on the next line
+
+  // Adds the resistances of a [Reference] line or of a line that continues it. An empty string
+  // means success.
+  std::string AddReferences(const std::vector<std::string_view>& words) {
+    for (const auto w : words) {
+      const std::optional<double> v = num::ParseStrict(w);
+      if (!v || !(*v > 0) || !std::isfinite(*v))
+        return "[Reference]: " + Shown(w) + " is no resistance above 0 ohm";
+      pendingReferences.push_back(*v);
+    }
+    return {};
+  }
+
+  // Before the first data line: the version, the port count and the references settled. An empty
+  // string means success.
+  std::string Ready() {
+    if (ports < 1) {
+      return version == 2
+                 ? "data before [Number of Ports]"
+                 : "the number of ports is unknown: the file's name must end in .s1p, .s2p, .s4p ...";
+    }
+    if (version == 2 && ports == 2 && !twoPortOrderGiven)
+      return "a two-port file needs [Two-Port Data Order]";
+    // Fill swaps only two-ports; this makes sure the flag is cleared for any other port count in
+    // version 2.
+    if (version == 2 && ports != 2) order21First = false;
+    if (version == 1 && shape != Shape::Full) return "a version 1 file has full matrices only";
+    const auto n = static_cast<std::size_t>(ports);
+    if (!pendingReferences.empty() && pendingReferences.size() != n) {
+      return "[Reference] gives " + std::to_string(pendingReferences.size()) + " resistances for " +
+             std::to_string(ports) + " ports";
+    }
+    // Without [Reference], every port takes the option line's R, 50 ohm when none is given.
+    references = pendingReferences.empty() ? std::vector<double>(n, options.reference) : pendingReferences;
+    return {};
+  }
 
   // The frequency plus two reals per stored entry: a full two-port needs 9 values, a full
   // four-port 33, and a Lower or Upper four-port 1 + 2 * 10 = 21.
@@ -317,15 +360,14 @@
 }
 
 // A version 2 keyword line: "[Name] value".
-std::string ReadKeyword(std::string_view line, Reader& r, bool& data, bool& end, bool& information,
-                        std::vector<double>& pendingReferences, bool& referenceOpen) {
+std::string ReadKeyword(std::string_view line, Reader& r) {
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return "a keyword without its closing ']'";
   const std::string key = Lower(line.substr(1, close - 1));
   const std::vector<std::string_view> rest = Words(line.substr(close + 1));
   // Inside an information block every keyword but [End Information] is passed over without checks.
-  if (information) {
-    if (key == "end information") information = false;
+  if (r.information) {
+    if (key == "end information") r.information = false;
     return {};
   }
   // ParseTouchstone reads [Version] only as the first line, so here it is passed over.
@@ -348,13 +390,8 @@
   } else if (key == "reference") {
     // The resistances may continue onto the following lines; referenceOpen tells ParseTouchstone
     // to collect them there.
-    referenceOpen = true;
-    for (const auto w : rest) {
-      const std::optional<double> v = num::ParseStrict(w);
-      if (!v || !(*v > 0) || !std::isfinite(*v))
-        return "[Reference]: " + Shown(w) + " is no resistance above 0 ohm";
-      pendingReferences.push_back(*v);
-    }
+    r.referenceOpen = true;
+    return r.AddReferences(rest);
   } else if (key == "matrix format") {
     const std::string v = rest.empty() ? "" : Lower(rest[0]);
     if (v != "full" && v != "lower" && v != "upper") return "[Matrix Format] must be Full, Lower or Upper";
@@ -362,11 +399,11 @@
   } else if (key == "mixed-mode order") {
     return "a mixed-mode file ([Mixed-Mode Order]); save the measurement as single-ended S-parameters";
   } else if (key == "begin information") {
-    information = true;
+    r.information = true;
   } else if (key == "network data") {
-    data = true;
+    r.data = true;
   } else if (key == "noise data" || key == "end") {
-    end = true;
+    r.end = true;
   } else {
     return "the keyword [" + std::string(line.substr(1, std::min<std::size_t>(close - 1, 40))) +
            "] is not known";
@@ -399,8 +436,7 @@
   r.ports = ports;
   Lines lines(text);
   std::string_view raw;
-  bool data = false, end = false, information = false, referenceOpen = false;
-  std::vector<double> record, pendingReferences;
+  std::vector<double> record;
   int recordLine = 0;
   // Every failure returns an empty network with the error, so a caller never sees a partial
   // network.
@@ -409,32 +445,8 @@
     out.network = {};
     return out;
   };
-  // Before the first data line: the version, the port count and the references settled.
-  auto ready = [&](int line) -> std::string {
-    if (r.ports < 1) {
-      return r.version == 2
-                 ? "data before [Number of Ports]"
-                 : "the number of ports is unknown: the file's name must end in .s1p, .s2p, .s4p ...";
-    }
-    if (r.version == 2 && r.ports == 2 && !r.twoPortOrderGiven)
-      return "a two-port file needs [Two-Port Data Order]";
-    // Fill swaps only two-ports; this makes sure the flag is cleared for any other port count in
-    // version 2.
-    if (r.version == 2 && r.ports != 2) r.order21First = false;
-    if (r.version == 1 && r.shape != Shape::Full) return "a version 1 file has full matrices only";
-    if (!pendingReferences.empty() && pendingReferences.size() != static_cast<std::size_t>(r.ports)) {
-      return "[Reference] gives " + std::to_string(pendingReferences.size()) + " resistances for " +
-             std::to_string(r.ports) + " ports";
-    }
-    // Without [Reference], every port takes the option line's R, 50 ohm when none is given.
-    r.references = pendingReferences.empty()
-                       ? std::vector<double>(static_cast<std::size_t>(r.ports), r.options.reference)
-                       : pendingReferences;
-    (void)line;
-    return {};
-  };
   bool first = true;
-  while (!end && lines.Next(raw)) {
+  while (!r.end && lines.Next(raw)) {
     const int n = lines.number();
     if (const auto binary = BinaryIn(raw)) return fail(n, *binary);
     // BinaryIn sees the whole line, comment included, and the rest is read only up to the first
@@ -457,7 +469,7 @@
     }
     if (words[0].front() == '#') {
       if (r.optionsSeen) continue;  // a second option line is ignored, as version 1 files expect
-      if (data) return fail(n, "the option line comes after the data");
+      if (r.data) return fail(n, "the option line comes after the data");
       // words[0] starts with '#', so the find locates the marker even after leading blanks.
       if (std::string e = ReadOptions(line.substr(line.find('#')), r.options); !e.empty()) return fail(n, e);
       r.optionsSeen = true;
@@ -468,31 +480,23 @@
         return fail(n, "a keyword (" + Shown(words[0]) + ") in a file without [Version] 2.0 first");
       // Any keyword outside an information block ends a [Reference] list that ran over several
       // lines.
-      if (referenceOpen && !information) referenceOpen = false;
+      if (r.referenceOpen && !r.information) r.referenceOpen = false;
       const std::size_t open = line.find('[');
-      if (std::string e =
-              ReadKeyword(line.substr(open), r, data, end, information, pendingReferences, referenceOpen);
-          !e.empty())
-        return fail(n, e);
+      if (std::string e = ReadKeyword(line.substr(open), r); !e.empty()) return fail(n, e);
       continue;
     }
-    if (information) continue;
+    if (r.information) continue;
     // Plain lines after [Reference] add resistances while the port count is known and the list is
-    // short. Any surplus on the line is kept, and ready() reports the mismatch.
-    if (referenceOpen && r.ports > 0 && pendingReferences.size() < static_cast<std::size_t>(r.ports)) {
-      for (const auto w : words) {
-        const std::optional<double> v = num::ParseStrict(w);
-        if (!v || !(*v > 0) || !std::isfinite(*v))
-          return fail(n, "[Reference]: " + Shown(w) + " is no resistance above 0 ohm");
-        pendingReferences.push_back(*v);
-      }
+    // short. Any surplus on the line is kept, and Ready() reports the mismatch.
+    if (r.referenceOpen && r.ports > 0 && r.pendingReferences.size() < static_cast<std::size_t>(r.ports)) {
+      if (std::string e = r.AddReferences(words); !e.empty()) return fail(n, e);
       continue;
     }
-    if (r.version == 2 && !data) return fail(n, "data before [Network Data]");
-    // references is empty only before ready() has run, so the checks and the copies into the
+    if (r.version == 2 && !r.data) return fail(n, "data before [Network Data]");
+    // references is empty only before Ready() has run, so the checks and the copies into the
     // network happen once.
     if (r.references.empty()) {
-      if (std::string e = ready(n); !e.empty()) return fail(n, e);
+      if (std::string e = r.Ready(); !e.empty()) return fail(n, e);
       out.network.ports = r.ports;
       out.network.version = r.version;
       out.network.references = r.references;
